Space opens the in-game menu, but pressing it again does nothing. The player has to find the cancel button or choose the resume entry, although the hand is already on the key that brought the menu up.

A second press of space should close the menu and return to the state and step the menu was opened from, with the cancel sound. Holding space down after opening the menu must not close it, and closing it with space must not make it pop up again at once. The cursor, decide and cancel should otherwise work as they do now.

CheckMenuKey is where space enters the picture. It tests the key-down bit of VK_SPACE, plays SE_MENU and copies m_nState and m_nStep into m_nSavedState and m_nSavedStep. Once the menu is up, space has no further meaning. StateMenu takes its decision from the decide and cancel bits of input.m_wButton, and when neither is set it draws the stage and the menu and returns. A second press of space therefore just produces another menu frame.

The state needed for closing already exists. The cancel branch and entry 1 of the decide switch both set m_bWaitRelease to 1 and restore m_nState and m_nStep from the saved pair. Closing with space should do exactly the same, so the return itself is easy. The difficulty is deciding when a press of space counts.

The obvious solution is to test space in StateMenu and resume when it is down, but that fails at both ends. GetAsyncKeyState answers whether the key is down now, not whether it has just gone down. A normal key press lasts several frames, so the press that opened the menu would still be down on the next menu frame and would close it. Play would then see the same key held and open the menu again, and the screen would flicker for as long as the key stayed down.

I therefore need two releases. The first ends the opening press and makes the menu ready for another one. The second ends the closing press, and only then does the scene leave the menu. Because space is up at the moment of resuming, CheckMenuKey returns 0 if the restored state asks it in the next frame, unless the player really has pressed the key again.

The scene has a natural place to remember this. StateMenu uses m_nStep only to tell its first frame, step 0, from the rest, step 1. I give the menu four named steps: MENU_STEP_OPEN is 0, MENU_STEP_OPENED is 1, MENU_STEP_READY is 2 and MENU_STEP_CLOSING is 3. The first two keep their present numbers, so a menu that has just run its first frame still has step 1. A file-level static would also work, but it would outlive a scene and would have to be reset on each opening, which m_nStep gets for free.

The transitions go into a helper, StepMenuKey, which StateMenu calls on every frame after the first. It returns true when space has taken the frame, so StateMenu stops there. In MENU_STEP_OPENED it only watches for the key to be up. In MENU_STEP_READY a key that is down plays SE_CANCEL and moves to MENU_STEP_CLOSING. In MENU_STEP_CLOSING the menu stays drawn until the key is up, and then play resumes.

I play the sound at the press and not at the release, since the player expects the response when the key goes down. The menu remains visible for the rest of that press, which is usually a few frames. During those frames I skip MenuInput altogether. The player has already asked to close the menu, so a decide press arriving in between should not restart the stage or quit to the title. If space and a button go down in the same frame, space wins for the same reason.

An example shows the difference. Suppose play is in state 2 with step 0, and space opens the menu, so the saved pair is 2 and 0. The key is held for three menu frames, released for one, pressed for two and then released. Under the present lines m_nStep becomes 1 in the first menu frame and stays 1, and after the final release m_nState is still 3, because no button was pressed.

With the new steps, the first menu frame sets the step to 1, and the next two leave it at 1 because space is still down. The frame with the key up sets it to 2. The first frame of the second press plays SE_CANCEL and sets it to 3, and the second one only draws. The following release restores m_nState to 2 and m_nStep to 0 and sets m_bWaitRelease to 1, which is the result the cancel button gives.

A second example is the key that is never released. Today, holding space after opening simply keeps the menu on the screen. That stays true, because MENU_STEP_OPENED can only be left for MENU_STEP_READY when the key is up. Moving the cursor, deciding and cancelling work in both of these steps, since StepMenuKey returns false there and the frame goes on to MenuInput as before.

Losing the window focus releases every key in the platform's table. If that happens in MENU_STEP_CLOSING, the menu closes, which is acceptable because the player had already asked for it. If it happens in MENU_STEP_OPENED, the menu merely becomes ready for a new press. A tap that begins and ends between two frames is missed, but that already holds for opening the menu, because the same key-down bit is polled there.

With space there are three ways to resume, and each must set the same three members. I put them in ResumePlay, which cancel, entry 1 and StepMenuKey share, so the three cannot drift apart. Similarly, the closing frames have to draw the same picture as an idle menu frame. DrawMenuFrame holds the Draw call and the null-checked lpfnDrawMenu call, and the two-choice window in StateChoice uses it too, with kind 1 and a null enable list. These helpers are free functions in the unnamed namespace, which is possible because the members they touch are public, so the class declaration stays as it is.

CheckMenuKey and StepMenuKey must agree on what a pressed menu key is, so the bit test moves into IsMenuKeyDown and both call it. CheckMenuKey otherwise behaves as it does now, including the sound and the saved pair. I rewrite its comment, because it is now important that the function sees a held key as well as a fresh one. I leave cancel and entry 1 resuming immediately, without waiting for space, as they do today.

A test can drive StateMenu with the key table, setting VK_SPACE through input_internal::SetKeyDown. It should check that a held opening press leaves m_nState at 3, that a release followed by a press still leaves it at 3, and that the next release restores the saved state and step with m_bWaitRelease set. It should also set the decide bit during the closing press and check that no entry is carried out. A last case should check that cancel in the menu's first frame still resumes at once.

@@ -72,6 +72,56 @@
   return input;
 }
 
+// The steps of the in-game menu. The press of space that opened the menu may last into it, so
+// space closes the menu only after it was up once. The closing press is waited out as well:
+// CheckMenuKey takes a held key for a press and would open the menu again.
+constexpr int MENU_STEP_OPEN = 0;     // the first frame of the menu
+constexpr int MENU_STEP_OPENED = 1;   // space has not been seen up yet
+constexpr int MENU_STEP_READY = 2;    // space was up: its next press closes the menu
+constexpr int MENU_STEP_CLOSING = 3;  // space is down again: its release resumes
+
+// Whether space, the key that opens and closes the in-game menu, is down now.
+bool IsMenuKeyDown() { return (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0; }
+
+// Back to the state and step the menu was opened from; m_bWaitRelease keeps a held button from
+// acting in play until it is released.
+void ResumePlay(cPlayScene& scene) {
+  scene.m_bWaitRelease = 1;
+  scene.m_nState = scene.m_nSavedState;
+  scene.m_nStep = scene.m_nSavedStep;
+}
+
+// The frozen stage with a window over it: kind 0 the in-game menu, 1 the two-choice window.
+void DrawMenuFrame(cPlayScene& scene, int nKind, const int32_t* lpEnable) {
+  scene.Draw(0, 1, 0, 1);
+  if (g_PlayMenuLink.lpfnDrawMenu) g_PlayMenuLink.lpfnDrawMenu(nKind, lpEnable, MENU_X, MENU_Y, scene.m_nMenuRow);
+}
+
+// One frame of space in the open menu. True when space took the frame: the menu is closing or
+// has closed, and the cursor and the buttons are not read.
+bool StepMenuKey(cPlayScene& scene) {
+  const bool bDown = IsMenuKeyDown();
+  switch (scene.m_nStep) {
+    case MENU_STEP_OPENED:
+      if (!bDown) scene.m_nStep = MENU_STEP_READY;
+      return false;
+    case MENU_STEP_READY:
+      if (!bDown) return false;
+      PlaySysSe(SE_CANCEL);
+      scene.m_nStep = MENU_STEP_CLOSING;
+      DrawMenuFrame(scene, 0, scene.m_nMenuEnable);
+      return true;
+    case MENU_STEP_CLOSING:
+      if (bDown)
+        DrawMenuFrame(scene, 0, scene.m_nMenuEnable);
+      else
+        ResumePlay(scene);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Entries 0 and 1 are always enabled. In story and challenge mode entry 2 needs its retry switch
@@ -103,9 +153,10 @@
 }
 
 int cPlayScene::CheckMenuKey() {
-  // The key-down bit of space is read directly; the state and step saved here are what resume and
-  // cancel return to.
-  if (!(GetAsyncKeyState(VK_SPACE) & 0x8000)) return 0;
+  // The key-down bit of space is read directly, so a key still held counts like a new press; the
+  // menu therefore closes on the release of space. The state and step saved here are what
+  // ResumePlay returns to.
+  if (!IsMenuKeyDown()) return 0;
   PlaySysSe(SE_MENU);
   m_nSavedState = m_nState;
   m_nSavedStep = m_nStep;
@@ -117,10 +168,13 @@
   const int mode = g_nGameMode;
   const int retry = mode == GAMEMODE_CHALLENGE ? g_SystemData.m_bChallengeMenuRetry : g_SystemData.m_bStoryMenuRetry;
   GetPlayMenuEnable(mode, retry, g_SystemData.m_bStoryMenuMap, CurrentStageCleared(mode), m_nMenuEnable);
-  if (m_nStep == 0) {
+  if (m_nStep == MENU_STEP_OPEN) {
     // Row 1 is always entry 1, the resume entry, since entries 0 and 1 are always enabled.
     m_nMenuRow = 1;
-    m_nStep = 1;
+    m_nStep = MENU_STEP_OPENED;
+  } else if (StepMenuKey(*this)) {
+    // A press of space that closes the menu goes before the cursor and the buttons.
+    return;
   }
   cInput& input = MenuInput();
   int rows = 0;
@@ -129,16 +183,13 @@
   const int decide = input.m_wButton & BUTTON_DECIDE;
   const int cancel = input.m_wButton & BUTTON_CANCEL;
   if (!decide && !cancel) {
-    Draw(0, 1, 0, 1);
-    if (g_PlayMenuLink.lpfnDrawMenu) g_PlayMenuLink.lpfnDrawMenu(0, m_nMenuEnable, MENU_X, MENU_Y, m_nMenuRow);
-    return;
-  }
-  // Cancel resumes; m_bWaitRelease keeps the held button from acting in play until it is released.
+    DrawMenuFrame(*this, 0, m_nMenuEnable);
+    return;
+  }
+  // Cancel resumes at once, without waiting for a release as space does.
   if (!decide) {
     PlaySysSe(SE_CANCEL);
-    m_bWaitRelease = 1;
-    m_nState = m_nSavedState;
-    m_nStep = m_nSavedStep;
+    ResumePlay(*this);
     return;
   }
   PlaySysSe(SE_DECIDE);
@@ -156,9 +207,7 @@
       }
       break;
     case 1:
-      m_bWaitRelease = 1;
-      m_nState = m_nSavedState;
-      m_nStep = m_nSavedStep;
+      ResumePlay(*this);
       break;
     case 2:
       m_bWaitRelease = 1;
@@ -203,8 +252,7 @@
     }
     return;
   }
-  Draw(0, 1, 0, 1);
-  if (g_PlayMenuLink.lpfnDrawMenu) g_PlayMenuLink.lpfnDrawMenu(1, nullptr, MENU_X, MENU_Y, m_nMenuRow);
+  DrawMenuFrame(*this, 1, nullptr);
 }
 
 void cPlayScene::StateWaitKey() {
